The tests for hand-made acknowledgements and kills leave gaps in the sequence-number rules. The timer test says that progress releases one of two outstanding messages, but it never checks the count. The kill test tries only two distances, 4 and 3 past the last received number. Neither test pins down a number behind the expected range or one just across the 16-bit wrap.

Please cover those cases. Also check that a link which ignores a kill still delivers messages. Otherwise, a mistake in the range arithmetic could release unacknowledged data or drop a healthy link unnoticed.

Two tests build an 8-byte header by hand and give it to link `a` as if its peer had sent it. One sends an acknowledgement and reads the timers, and the other sends a kill and reads `Is_Link_Up`. Both depend on the library's sequence-number range checks, where an off-by-one or a comparison that ignores the wrap is easy to write and hard to notice.

The acknowledgement test has a real hole. After the first `Deliver(ack)` it checks `m_tx_retry_tout` and `m_tx_ack_tout`, and then it stores `a.m_tx_ack_list.Count()` in `held`. The next check on the list is that the count still equals `held` after an acknowledgement 100 past `m_tx_seqno`. So `held` is whatever the library left there, and nothing says what it should be.

Take a link whose last acknowledged number is 500, with 501 and 502 outstanding. A progress case sends 501, which must leave one message. If the library released both, `held` would be 0, the out-of-range acknowledgement would leave 0, and that comparison would pass. An expectation of 1 with progress and 2 without it closes the gap, and it agrees with the comment that one past the last acknowledged number releases one message.

The kill test tries 4 ahead, which must be ignored, and then 3 ahead, which must take the link down. Both are relative to the number that the handshake happened to leave in `a.m_rx_seqno`. No case lies behind that number, and the test does nothing to place the number near the wrap. An implementation that compares plain integers could therefore pass.

Concrete values make this clear. With 1000 as the last received number, 1003 is in range, while 1004 and 999 are not. With 65534 as the last number, three ahead is 1 and four ahead is 2. A plain comparison sees 1 as far below 65534 and ignores a kill that must be honoured. With 0 as the last number, 65535 is one behind, although a plain comparison takes it for a number far ahead. I want all of these in the table, with both numbers written out so that the wrap is visible to the reader.

The present kill loop cannot simply grow. It shares one pair of links, and each turn starts by waiting until both are up. After a kill that is honoured, the next case would depend on `a` reconnecting to a peer that never sent that kill. That is a different behaviour from the one under test, and a failure there would be confusing. The present order avoids the problem only because the case that ends the link comes last.

The handshake test already solves this by creating two local `CEventLink` objects for each case, destroying them at the end, and clearing `wire` and `sent`. I follow that pattern instead of using parameterised tests, because tables with `SCOPED_TRACE` are how this suite writes its cases. The closing steps move into the fixture as `CloseLinks`, which the handshake test then uses too. A matching `ConnectLinks` brings up an initiator and a passive acceptor, the same pairing that `RudpPair::Connect` makes for `a` and `b`.

Building the header is the other shared step. The acknowledgement test fills the bytes one at a time, later patches some of them for the second datagram, and the kill test repeats the layout for the other number field. One builder, `FromB`, takes the link, the flags, both numbers and the window. It still writes the bytes itself and does not call `RUDP_Buffer::Set_Header`, because a test of the wire format should not rely on the library's own encoder. It takes the numbers as 32-bit values and splits them into two bytes, so `a.m_tx_seqno + 100` needs no cast at the call.

For acknowledgements I add a separate test at the wrap and leave the timer table alone. That table has its own purpose, and each row already sets timers and age. The new test sets the sender's last number to 65534 and the receiver's to match, so two messages go out as 65535 and 0. The existing out-of-order test sets up its wrap in the same way, which makes me confident that links accept it.

The expected counts follow directly. Acknowledging 65535 leaves one message outstanding, and acknowledging 0 leaves none, which also shows that one acknowledgement can release more than one message. Repeating 65534 leaves both, and so does 65533, which lies behind. The number 2 is four past the last acknowledged number and must also leave both.

I choose four past rather than three past on purpose. Only two messages are outstanding, so three past is already beyond the last one sent, but the library might bound the number by its buffer count of 3 instead of by what is outstanding. I have not settled which it does, and a test should not fix a detail that I only guess at. Four is outside under either reading.

While the hand-made acknowledgement is judged, everything addressed to `kA` is dropped, so the acceptor's own acknowledgements cannot change the count. Afterwards the drop is lifted and the list has to empty within 1000 ticks, the bound that the timer test already uses. The receiver must then have exactly two ready events and read the two texts in order. This shows that an acknowledgement which releases nothing does not upset later traffic.

An ignored kill needs a similar follow-up. `Is_Link_Up` returning true does not show that the receive number survived. In those cases the peer sends one message, and `x` must receive and read it. The peer's transmit numbers are set to the same value as the receiver's, so the message carries the next expected number. Before setting them I wait until the peer can transmit and has nothing outstanding, because changing the numbers under an unacknowledged message would make the case meaningless. I also check `downs`, which must be 1 for an honoured kill and 0 otherwise.

I leave one kill case out deliberately: a kill that carries exactly the last received number. Nothing I know of the program says whether it counts as in range, so it still has to be checked against the library before a test fixes it. The existing checks all remain, including the two kill distances, the timer values and the window of 2 that an out-of-range acknowledgement still sets. The work stays within the tests, so no caller of the library notices anything.

@@ -2,8 +2,8 @@
  * Exercises a pair of links through handshake, ordered delivery, acknowledgement, window, failure
  * and shutdown. The tests move time forward in ticks and can hold, drop or hand-deliver datagrams,
  * so each one fixes the exact order of events. They then check link state, timers, counters and
- * the record of what was sent. The last test swaps in its own transport to count allocations on
- * the data path.
+ * the record of what was sent. Table cases that renumber a link or take it down get a fresh pair
+ * each. The last test swaps in its own transport to count allocations on the data path.
  */
 #include "common/rudp/RudpLink.h"
 
@@ -18,7 +18,37 @@
 using test::Datagram;
 using test::RudpPair;
 
-class RudpLinkTest : public RudpPair {};
+class RudpLinkTest : public RudpPair {
+ protected:
+  // A fresh pair for one case of a table: x initiates from kA, y accepts at kB.
+  void ConnectLinks(test::CEventLink& x, test::CEventLink& y) {
+    netaddr any_port = kA;
+    any_port.port = 0;
+    ASSERT_TRUE(x.Create_Link(kB, 1, 2));
+    ASSERT_TRUE(y.Create_Link(any_port, 2, 1));
+    ASSERT_TRUE(AdvanceUntil([&] { return x.Is_Link_Up() && y.Is_Link_Up(); }, 200));
+  }
+  void CloseLinks(test::CEventLink& x, test::CEventLink& y) {
+    ASSERT_TRUE(x.Validate(0) && y.Validate(0));
+    x.Destroy_Link();
+    y.Destroy_Link();
+    // Leftover datagrams, such as kills from the two links, must not reach the next case's links.
+    wire.clear();
+    sent.clear();
+  }
+  // A datagram to link as its peer at kB would send it. The header is written by hand: destination,
+  // source, flags, both numbers high byte first, and the window.
+  Datagram FromB(const test::CEventLink& link, std::uint8_t flags, std::uint32_t seqno, std::uint32_t ackno,
+                 std::uint8_t window) const {
+    Datagram d;
+    d.bytes = {static_cast<std::uint8_t>(link.m_srcid), static_cast<std::uint8_t>(link.m_destid), flags,
+               static_cast<std::uint8_t>(seqno >> 8),   static_cast<std::uint8_t>(seqno),
+               static_cast<std::uint8_t>(ackno >> 8),   static_cast<std::uint8_t>(ackno),         window};
+    d.to = kA;
+    d.from = kB;
+    return d;
+  }
+};
 
 struct HandshakeCase {
   const char* name;
@@ -58,12 +88,7 @@
     EXPECT_EQ(sent[before].Seqno(), seqno_next(a_initial));
     ASSERT_TRUE(AdvanceUntil([&] { return y.ready == 1; }, 10));
     EXPECT_EQ(y.Read(), "one");
-    ASSERT_TRUE(x.Validate(0) && y.Validate(0));
-    x.Destroy_Link();
-    y.Destroy_Link();
-    // Leftover datagrams, such as kills from the two links, must not reach the next case's links.
-    wire.clear();
-    sent.clear();
+    ASSERT_NO_FATAL_FAILURE(CloseLinks(x, y));
   }
 }
 
@@ -232,32 +257,18 @@
     // come down to 50.
     a.m_tx_retry_tout.Start(now, c.retry_before);
     a.m_tx_ack_tout.Start(now, 1000);
-    Datagram ack;
-    ack.bytes.assign(8, 0);
-    // Header bytes by hand: destination, source, flags, the acknowledgement number high byte first
-    // in 5 and 6, and the window in 7.
-    ack.bytes[0] = static_cast<std::uint8_t>(a.m_srcid);
-    ack.bytes[1] = static_cast<std::uint8_t>(a.m_destid);
-    ack.bytes[2] = FLAG_ACK | (c.peer08 ? FLAG_PEER_08 : 0);
+    const std::uint8_t flags = static_cast<std::uint8_t>(FLAG_ACK | (c.peer08 ? FLAG_PEER_08 : 0));
     // One past the last acknowledged number releases one message; the number itself releases none.
-    const std::uint16_t ackno = static_cast<std::uint16_t>(a.m_tx_ack_seqno + (c.progress ? 1 : 0));
-    ack.bytes[5] = static_cast<std::uint8_t>(ackno >> 8);
-    ack.bytes[6] = static_cast<std::uint8_t>(ackno);
-    ack.bytes[7] = 3;
-    ack.from = kB;
-    Deliver(ack);
+    Deliver(FromB(a, flags, 0, a.m_tx_ack_seqno + (c.progress ? 1u : 0u), 3));
+    EXPECT_EQ(a.m_tx_ack_list.Count(), c.progress ? 1u : 2u);
     EXPECT_EQ(a.m_tx_retry_tout.Remaining(now), c.retry_after);
     // A table value of 0 means that the failure timer keeps the 1000 ticks loaded above.
     EXPECT_EQ(a.m_tx_ack_tout.Remaining(now), c.failure_after ? c.failure_after : 1000u);
     // An acknowledgement out of range releases nothing; its window applies.
     const std::uint32_t held = a.m_tx_ack_list.Count();
-    ack.bytes[2] = FLAG_ACK;
     // A number 100 past the last one sent acknowledges nothing that exists, yet the window of 2
     // must still be taken over.
-    ack.bytes[5] = static_cast<std::uint8_t>((a.m_tx_seqno + 100) >> 8);
-    ack.bytes[6] = static_cast<std::uint8_t>(a.m_tx_seqno + 100);
-    ack.bytes[7] = 2;
-    Deliver(ack);
+    Deliver(FromB(a, FLAG_ACK, 0, a.m_tx_seqno + 100, 2));
     EXPECT_EQ(a.m_tx_ack_list.Count(), held);
     EXPECT_EQ(a.m_tx_window, 2u);
     // Normal traffic resumes, so the outstanding messages are acknowledged before the next case.
@@ -268,6 +279,42 @@
     }
     ASSERT_TRUE(AdvanceUntil([&] { return a.m_tx_window == 3; }, 100));  // the reopened window
     drop = [&](const Datagram& d) { return d.to == kA; };
+  }
+}
+
+// The messages 65535 and 0 are outstanding. An acknowledgement releases what lies up to its number,
+// also across the wrap; one behind or too far ahead releases nothing.
+TEST_F(RudpLinkTest, AcknowledgementReleasesUpToItsNumberAcrossTheWrap) {
+  const struct {
+    const char* name;
+    std::uint16_t ackno;
+    std::uint32_t left;  // messages still outstanding afterwards
+  } cases[] = {
+      {"first message", 65535, 1},
+      {"both at once", 0, 0},
+      {"last acknowledged again", 65534, 2},
+      {"one behind", 65533, 2},
+      {"more than N ahead", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::CEventLink x, y;
+    ASSERT_NO_FATAL_FAILURE(ConnectLinks(x, y));
+    x.m_tx_seqno = x.m_tx_ack_seqno = 65534;
+    y.m_rx_seqno = y.m_rx_ack_seqno = 65534;
+    drop = [&](const Datagram& d) { return d.to == kA; };  // x hears only the hand-made one
+    ASSERT_TRUE(x.Send("1") && x.Send("2"));
+    Advance(1);
+    ASSERT_EQ(x.m_tx_ack_list.Count(), 2u);
+    Deliver(FromB(x, FLAG_ACK, 0, c.ackno, 3));
+    EXPECT_EQ(x.m_tx_ack_list.Count(), c.left);
+    // The acknowledgements of y settle the rest, and both messages arrive once.
+    drop = nullptr;
+    ASSERT_TRUE(AdvanceUntil([&] { return x.m_tx_ack_list.Empty(); }, 1000));
+    EXPECT_EQ(y.ready, 2);
+    EXPECT_EQ(y.Read(), "1");
+    EXPECT_EQ(y.Read(), "2");
+    ASSERT_NO_FATAL_FAILURE(CloseLinks(x, y));
   }
 }
 
@@ -299,30 +346,41 @@
   EXPECT_NE(sent.back().Seqno(), first_seqno);  // a new number (equal once in 32,768)
 }
 
-// A kill numbered 4 past the last received number is ignored, and one 3 past it takes the link
-// down. The ignored case comes first, since it leaves the link up for the second.
+// A kill numbered 4 past the last received number or behind it is ignored, and one up to 3 past it
+// takes the link down. A link that ignored a kill must still receive the next message.
 TEST_F(RudpLinkTest, KillIsHonouredOnlyInRange) {
-  Connect();
   struct KillCase {
     const char* name;
-    std::uint16_t ahead;
+    std::uint16_t last;   // the last number received from the peer
+    std::uint16_t seqno;  // the number of the kill
     bool down;
   };
-  const KillCase cases[] = {{"more than N ahead", 4, false}, {"N ahead", 3, true}};
+  const KillCase cases[] = {
+      {"more than N ahead", 1000, 1004, false},
+      {"N ahead", 1000, 1003, true},
+      {"one ahead", 1000, 1001, true},
+      {"one behind", 1000, 999, false},
+      {"more than N ahead across the wrap", 65534, 2, false},
+      {"N ahead across the wrap", 65534, 1, true},
+      {"one behind across the wrap", 0, 65535, false},
+  };
   for (const KillCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(AdvanceUntil([&] { return a.Is_Link_Up() && b.Is_Link_Up(); }, 3000));
-    Datagram kill;
-    kill.bytes.assign(8, 0);
-    kill.bytes[0] = static_cast<std::uint8_t>(a.m_srcid);
-    kill.bytes[1] = static_cast<std::uint8_t>(a.m_destid);
-    kill.bytes[2] = FLAG_KILL;
-    const std::uint16_t seqno = static_cast<std::uint16_t>(a.m_rx_seqno + c.ahead);
-    kill.bytes[3] = static_cast<std::uint8_t>(seqno >> 8);
-    kill.bytes[4] = static_cast<std::uint8_t>(seqno);
-    kill.from = kB;
-    Deliver(kill);
-    EXPECT_EQ(a.Is_Link_Up(), !c.down);
+    test::CEventLink x, y;
+    ASSERT_NO_FATAL_FAILURE(ConnectLinks(x, y));
+    // Nothing may be outstanding when the numbers change.
+    ASSERT_TRUE(AdvanceUntil([&] { return y.transmit_ready() && y.m_tx_ack_list.Empty(); }, 200));
+    x.m_rx_seqno = x.m_rx_ack_seqno = c.last;
+    y.m_tx_seqno = y.m_tx_ack_seqno = c.last;
+    Deliver(FromB(x, FLAG_KILL, c.seqno, 0, 0));
+    EXPECT_EQ(x.Is_Link_Up(), !c.down);
+    EXPECT_EQ(x.downs, c.down ? 1 : 0);
+    if (!c.down) {
+      ASSERT_TRUE(y.Send("still up"));
+      ASSERT_TRUE(AdvanceUntil([&] { return x.ready == 1; }, 100));
+      EXPECT_EQ(x.Read(), "still up");
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseLinks(x, y));
   }
 }
 
